Several tests of the reference fields check a result without showing that the step they describe caused it. In the tests of the master field, of linking an entity twice, of transit lists and of selectors, a notification, log line or holder call left by an earlier step can satisfy a check. The selector test would also pass if a bare ID always gave the null entity. Tie these checks to their own step, and check what the views are told when the reference is cleared. Otherwise a regression in these paths can pass unnoticed. Drop no existing check.

The weakness is the same in all four tests: they assert on a record that accumulates, or on an outcome that a broken path would produce too. TTestView records every notification it gets, the holder's Calls list grows until somebody clears it, and LogLines is counted as a whole. When such a record is read only after the second step, the assertion says that something happened at some point, not that the second step did it.

In the master field test, viewA is read for dckEntityAdded after the report joins A. The removal count of viewA and the addition count of viewB are first read after the move to B. If setting Fund to A wrongly sent viewB an addition and the move then sent none, viewB would still show 1 and the test would pass. Reading these counts as 0 before the move closes that hole. Clearing the reference has a different gap: B's list is checked for being empty, but neither view is asked what it was told. I expect viewB to show 1 removal there, with its addition count still 1 and both counts of viewA still 1.

The transit test has the clearest case. DeskReactions is cleared before the link is pointed at guest, but holder.Calls is not. Linking admin has already produced two reactions, and one of them was probably scheduled as "Role.Roles". The later check that holder.Calls contains "schedule Role.Roles" can therefore be met by the linking, even if pointing the link at guest schedules nothing. Clearing holder.Calls just before that step makes the check depend on it. I prefer this to a second TTestHolder, because the same holder then still shows in Created that the step makes no second link entity.

While I am at that step, I also want to pin down what the existing comment means by updating the list through the link. Contains(guest) alone would hold if the list gained a second link and kept admin. So I check that admin is no longer contained, that Count is 1, that GetEntity(0) is the same link, and that GetRealEntity(0) and GetFieldList give guest. Count has to be an ASSERT_EQ, because the index access that follows makes no sense on an empty list.

In the test that links the same report twice, the log is counted once, at the end, and expected to hold one "Exit from LinkListEntity" line. A version that logs on the first link and stays silent on the second gives the same count of 1. With a count of 0 required before the second link, that version fails at once, while the intended behaviour gives 0 and then 1. The test also never looks at the list, so I check before and after the second link that it holds exactly the one report, and that Fund still points at the fund afterwards.

The selector test receives the bare text 8 and expects the NullEntity, because no bank has that ID. If SetJSON turned every bare number into the NullEntity, 8 would still give the expected result under the present lines. Receiving a bare 3 afterwards separates the two cases: the intended field resolves it to bank, and the broken one gives the NullEntity and fails. I also read CollectionID after each received value and expect 51, since the comment says the collection stays but nothing asserts it directly.

I considered counting the exact number of "schedule Role.Roles" calls instead of testing for presence. I leave that check as contains, because the exact list of reactions next to it already limits the step to one reaction, and a strict count would tie the test to how the holder records its work.

All of these expectations describe behaviour that the neighbouring comments and checks already state, so the program itself needs no change. Every existing assertion stays with its expected value. The one thing to watch is the order in the transit test: holder.Calls must be cleared after the linking and before the link changes its role, or the check goes back to reading old calls.

@@ -48,6 +48,10 @@
   report->_SetFieldEntity(&holder, "Fund", a);
   EXPECT_EQ(a->GetFieldList("Reports"), std::vector<TEntity*>({report}));
   EXPECT_EQ(viewA.Count(dckEntityAdded), 1);
+  // No list has lost an item yet and B's has gained none, so the counts below belong to the move.
+  EXPECT_EQ(viewA.Count(dckEntityRemoved), 0);
+  EXPECT_EQ(viewB.Count(dckEntityAdded), 0);
+  EXPECT_EQ(viewB.Count(dckEntityRemoved), 0);
   report->_SetFieldEntity(&holder, "Fund", b);
   EXPECT_TRUE(a->GetFieldList("Reports").empty());
   EXPECT_EQ(b->GetFieldList("Reports"), std::vector<TEntity*>({report}));
@@ -57,6 +61,11 @@
   // Clearing the reference empties B's list and drops the listeners on both ends.
   report->_SetFieldEntity(&holder, "Fund", NullEntity());
   EXPECT_TRUE(b->GetFieldList("Reports").empty());
+  // B's view is told of the removal; A's view sees no further addition or removal.
+  EXPECT_EQ(viewB.Count(dckEntityRemoved), 1);
+  EXPECT_EQ(viewB.Count(dckEntityAdded), 1);
+  EXPECT_EQ(viewA.Count(dckEntityAdded), 1);
+  EXPECT_EQ(viewA.Count(dckEntityRemoved), 1);
   EXPECT_TRUE(b->Listeners().empty());
   EXPECT_TRUE(report->Listeners().empty());
   a->RemoveUIListener("Reports", &viewA);
@@ -114,11 +123,17 @@
   TTestHolder holder;
   List(fund, "Reports")->LinkListEntity(&holder, report);
   EXPECT_EQ(report->ExtractEntity("Fund"), fund);
+  // The first link fills the list and logs no exit, so the line counted below is the second one's.
+  EXPECT_EQ(fund->GetFieldList("Reports"), std::vector<TEntity*>({report}));
+  EXPECT_EQ(LogLines().count("Exit from LinkListEntity"), 0);
   holder.Calls.clear();
   // The second link makes no holder calls and writes one log line instead.
   List(fund, "Reports")->LinkListEntity(&holder, report);
   EXPECT_TRUE(holder.Calls.isEmpty());
   EXPECT_EQ(LogLines().count("Exit from LinkListEntity"), 1);
+  // The list holds the report once, and the report still points at the fund.
+  EXPECT_EQ(fund->GetFieldList("Reports"), std::vector<TEntity*>({report}));
+  EXPECT_EQ(report->ExtractEntity("Fund"), fund);
   // Contains asserts on a null pointer instead of returning false.
   EXPECT_EQ(AssertionText([&] { List(fund, "Reports")->Contains(nullptr); }), "Somebody try to find nil in list field");
 }
@@ -204,12 +219,21 @@
   const QString reaction = "Roles U " + QString::number(link->ID());
   EXPECT_EQ(DeskReactions(), QStringList({reaction, reaction}));
   DeskReactions().clear();
+  // The calls made while linking admin go too, so that the schedule found below is the next step's.
+  holder.Calls.clear();
   // Pointing the link at guest updates the list through the link, produces one reaction and
   // schedules "Role.Roles".
   link->_SetFieldEntity(&holder, "Role", guest);
   EXPECT_TRUE(roles->Contains(guest));
   EXPECT_EQ(DeskReactions(), QStringList({reaction}));
   EXPECT_TRUE(holder.Calls.contains("schedule Role.Roles"));
+  // It is still the same single link, now leading to guest instead of admin.
+  EXPECT_FALSE(roles->Contains(admin));
+  ASSERT_EQ(roles->Count(), 1);
+  EXPECT_EQ(roles->GetEntity(0), link);
+  EXPECT_EQ(roles->GetRealEntity(0), guest);
+  EXPECT_EQ(user->GetFieldList("Roles"), std::vector<TEntity*>({guest}));
+  EXPECT_EQ(holder.Created.size(), 1u);
 
   // Condition tests of lists.
   TEntity* other = Stored("Users", 2, "O");
@@ -274,9 +298,17 @@
   // is then looked up in Banks, where no record has that ID.
   partner->SetJSON(received.get());
   EXPECT_EQ(partner->Entity(), bank);
+  EXPECT_EQ(partner->CollectionID(), 51);
   received = TJSONObject::ParseJSONValue(QString("8"));
   partner->SetJSON(received.get());
   EXPECT_EQ(partner->Entity(), NullEntity());  // ID 8 is no bank
+  EXPECT_EQ(partner->CollectionID(), 51);
+  // A bare ID that Banks does hold is found there: 8 gave the null entity because of its value, not
+  // because it came without a collection.
+  received = TJSONObject::ParseJSONValue(QString("3"));
+  partner->SetJSON(received.get());
+  EXPECT_EQ(partner->Entity(), bank);
+  EXPECT_EQ(partner->CollectionID(), 51);
 }
 
 TEST_F(References, CreatingForAFieldTakesTheContextOfItsSelectiveFields) {
